HealthyScreen spells out the in-place counter sequence twice, once for the files found and once for the areas processed, so a correction to one can miss the other. Describe that sequence in a single place, and keep the expected screen text byte for byte the same.

HealthyScreen builds two strings, found and progress, with two loops that differ only in their upper bound, sent or areas. Each pass appends four backspaces, three spaces and the next number. That sequence is one fact about how the program redraws a counter, yet it is written twice, and only the first loop is explained; the comment there merely says that the area counter works the same way. If the expected sequence ever had to change, someone could fix one loop and leave the other stale, and the screen comparison would then fail for a confusing reason.

I want a small file-local helper, CountUp, that takes the last number and returns just the steps. It fits in the unnamed namespace directly after Counter, which is also a small formatting helper. I considered passing the opening text to the helper as well, but the two openings are not alike: the total starts from a visible 0, while the area line has only blanks after its colon. Leaving each label in HealthyScreen keeps that difference in plain sight, and the helper then has one job.

For sent equal to 2, the present loop turns "  Total found:    0" into that text followed by "\b\b\b\b   1\b\b\b\b   2". With the helper, CountUp(2) returns exactly those steps and the label is put in front, so the bytes match. For areas equal to 0, the present loop does not run and progress stays the bare label; CountUp(0) returns an empty string, which gives the same result. A number of two digits still gets three spaces before it, because I keep std::to_string and add no width handling.

The signature of HealthyScreen does not change, so callers such as the bad-input cases that compare a run with HealthyScreen(3, 3) need no adjustment. Those comparisons already pin the exact text for both counters, so I see no need for a separate test of the helper. The explanation of the sequence should move to the helper, where it covers both uses.

@@ -25,6 +25,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "[%03d]", value);
   return text;
+}
+
+// The steps of a counter redrawn in place from 1 to `last`. Each step is four backspaces, three
+// spaces and the next number: 2 gives "\b\b\b\b   1\b\b\b\b   2" and 0 gives "". The text that
+// the first step overwrites is left to the caller.
+std::string CountUp(int last) {
+  std::string steps;
+  for (int i = 1; i <= last; ++i) steps += "\b\b\b\b   " + std::to_string(i);
+  return steps;
 }
 
 }  // namespace
@@ -84,12 +93,9 @@
 }
 
 std::string HealthyScreen(int sent, int areas) {
-  std::string found = "  Total found:    0";
-  // Each step appends four backspaces, three spaces and the next number: sent 2 gives "0\b\b\b\b
-  // 1\b\b\b\b   2". The area counter is built the same way.
-  for (int i = 1; i <= sent; ++i) found += "\b\b\b\b   " + std::to_string(i);
-  std::string progress = "  In process :     ";
-  for (int i = 1; i <= areas; ++i) progress += "\b\b\b\b   " + std::to_string(i);
+  // The total starts from a visible 0, the area counter from blanks.
+  const std::string found = "  Total found:    0" + CountUp(sent);
+  const std::string progress = "  In process :     " + CountUp(areas);
   return "\xFE Path to zirka.ctl overriden: D:\\FIDO\\ZIRKA.CTL\n"
          "\xFE Reading D:\\FIDO\\ZIRKA.CTL\n"
          "\xFE Reading D:\\T-MAIL\\T-MAIL.CTL\n"
